The tests in this file are meant to show that readers and writers close their files however a call ends, but they try only a few endings. Readers get a file shortened by exactly two bytes, and never a missing one. Writers get writable names, plus one plain `writeICS` call whose pixel file cannot be opened. Please also cover input that stops at any length, a missing input file, a TIFF file with a real directory, a missing output directory, output that refuses its bytes, and `readImage` and `writeImage` for the extensions that lead to IHT and ICS code. A failure should say which situation leaked. Keep the existing checks.

The existing checks are sound, but they exercise few of the ways in which a call can end. `expectReaderCloses` prepares three files, named whole, cut and refused, and hands each to `expectClosed`. The cut file is always `content.substr(0, content.size() - 2)`, so each reader is interrupted at one position only. A descriptor leak usually sits on an early return, and an early return that belongs to some other position is not reached by these inputs.

Two examples show how narrow this is. A UIF file has five 32-bit integers and then its pixels, so the 4 by 3 by 2 byte image from `fileOf` gives 20 + 24 = 44 bytes. The present cut leaves 42 bytes, which always ends among the pixels and never inside the header. The text content "a b\nc d\n" has 8 bytes, and its cut version has 6, which ends just after the blank of the second line. No cut falls inside the first line.

I therefore try every length from 0 up to and including `content.size()`. For the UIF example that means 45 files instead of two, covering an empty file, a partial integer, a complete header without pixels, and the whole file. The old lengths, 42 and 44, are among them, so nothing that is checked today is lost. The inputs are tens of bytes long, so the extra work should stay small. The loop also removes the unsigned wrap that the present comment warns about, because no size is subtracted any more.

These short files are legitimate input for the readers. For UIF and IHT, the documented behaviour is that whatever is missing counts as 0, so a cut header gives an image without pixels or one with black pixels, and does not end the process. I do not extend the same treatment to `readPGM`, because any fault there ends the process with status 1. Such a call never returns to a place where descriptors could be counted, so the PGM test keeps its valid input.

A missing file is the other gap on the reading side. I keep the refused content and add a second name under which nothing is written, and both go through the same loop. There is no descriptor to close when opening fails, but a reader can open something else first or handle the failed open badly. I leave out a directory as input. It can be opened for reading on Linux and fails only at the first read, and how each reader copes with that would have to be checked first.

The TIFF content needs more than cutting. At present it is "II*" and nine zero bytes, so the offset of the first directory is 0 and there is probably no entry to read at all. I add a file of 26 bytes: an 8-byte header that points to byte 8, a count of one entry, a 12-byte entry with tag 33629, and a next offset that is again 8. The whole file ends the search at a directory met again, which is a documented ending. Its cuts fall inside the header, the count, the entry or the last offset. The old content stays as a separate case.

`readImage` is checked only through its PGM branch, although it also leads to `readIHT` for ".iht" in either case. A short test writes IHT content under "b.iht" and "b.IHT" and counts descriptors around the call. It follows the pattern of the PGM test next to it, which also tries both letter cases.

On the writing side, the first six checks in `CloseTheirFiles` are exactly the calls that I want to repeat in other situations. Copying them for each situation would be long and would invite omissions, so I turn the body into a helper, `expectWritersClose`, which takes the name and the image. The helper also calls `writeImage` with ".ics" and ".iht", the two extensions for which it writes anything. The comment about writing over earlier files has to be reworded, because in some situations the earlier call leaves no file behind.

The first two situations come from the present test: ordinary writable names, and a directory that stands where the pixel file should go. Today only the plain form of `writeICS` meets that directory. With the helper, the `IcsInfo` and `MultiChannelIcsInfo` forms meet it too, and so does `writeImage` for ".ics". The third situation is the name "none/b" inside a directory that has no "none", so neither a header nor any other file can be opened.

The last situation is a file that opens but cannot be written whole, which the writers document with messages of their own. I use a symbolic link to `/dev/full`, where every write fails as on a full disk. A link is needed because `writeICS` derives its two names from one base. Linking "b", "b.ics", "b.ids" and "b.iht" one at a time, each in a fresh directory, means that the header can fail alone and the pixels can fail behind a good header. A limit on file sizes would be an alternative, but it applies to the whole process and brings a signal with it. The image size matters as well: 16 pixels may stay in a buffer until the file is closed, whereas 65536 pixels will probably fail during the write itself. I run both.

With this many cases, a failure that prints only "readUIF" or "writeICS" would not help much. `SCOPED_TRACE` adds the context without changing `expectClosed`. For example, a leak on a half-read UIF header would be reported together with "the first 10 bytes", and a leak behind a failed pixel file would carry "full: b.ids". The trace ends with its scope, so it does not spill into the next case.

These tests should pin down the descriptor count and nothing else. I do not compare message texts or returned values here, since a cut file legitimately gives different results at different lengths. The one new demand on the environment is `/dev/full`, which Linux provides just as it provides the `/proc` listing of descriptors. The library itself needs no change, provided its writers close their files after a failed write, as the purpose of these tests already assumes.

@@ -1,6 +1,7 @@
 // Readers and writers close the files that they open, however the call ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -38,21 +39,23 @@
   EXPECT_EQ(openFiles(), before) << name;
 }
 
-// Calls a reader on a whole file, on one that is cut, and on one that is refused.
+// Calls a reader on a whole file, on every shorter beginning of it, on a file that is refused, and
+// on a name without a file.
 template <class Read>
 void expectReaderCloses(const char* name, const std::string& content, const std::string& refused,
                         const Read& read) {
-  // Each reader gets three files: its own output whole, the same output shortened, and content it
-  // should reject.
   const TempDir dir;
-  writeFile(dir.file("whole"), content);
-  // Drops the last two bytes, so a 40-byte file becomes 38 bytes; content shorter than two bytes
-  // would wrap the unsigned size and write the whole content.
-  writeFile(dir.file("cut"), content.substr(0, content.size() - 2));
+  // A file may end inside any number, line or pixel, and each place may have its own way out of the
+  // reader. The last length is that of the whole content.
+  for (std::size_t length = 0; length <= content.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    writeFile(dir.file("cut"), content.substr(0, length));
+    expectClosed(name, [&] { read(dir.file("cut")); });
+  }
   writeFile(dir.file("refused"), refused);
-  for (const char* file : {"whole", "cut", "refused"}) {
-    // Every file goes through expectClosed, so each is read three times with the descriptor count
-    // checked around them.
+  // Nothing is written under the second name, so there the reader has no file to open.
+  for (const char* file : {"refused", "missing"}) {
+    SCOPED_TRACE(file);
     expectClosed(name, [&] { read(dir.file(file)); });
   }
 }
@@ -72,6 +75,15 @@
                      [](const std::string& f) { std::unique_ptr<Image>(image_io::readIHT(f)); });
   expectReaderCloses("returnStackCount", "II*" + std::string(9, '\0'), "MM",
                      [](const std::string& f) { image_io::returnStackCount(f); });
+  // One directory at byte 8 with one entry, of tag 33629, and 8 again as the offset of the next
+  // directory: the whole file ends the search at a directory met again, the cut ones end it early.
+  expectReaderCloses("returnStackCount",
+                     std::string("II*\0\x08\0\0\0"
+                                 "\x01\0"
+                                 "\x5d\x83\x04\0\x02\0\0\0\0\0\0\0"
+                                 "\x08\0\0\0",
+                                 26),
+                     "MM", [](const std::string& f) { image_io::returnStackCount(f); });
   expectReaderCloses("parseTextFile", "a b\nc d\n", std::string(3000, 'x'),
                      [](const std::string& f) { fnp::parseTextFile(f, " "); });
   // Builds and at once destroys a Configure, so any file it opens must be closed by the end of its
@@ -92,6 +104,14 @@
                      });
 }
 
+TEST(Readers, OfIhtByExtensionCloseTheirFiles) {
+  const TempDir dir;
+  for (const char* name : {"b.iht", "b.IHT"}) {
+    writeFile(dir.file(name), fileOf(image_io::writeIHT));
+    expectClosed("readImage", [&] { std::unique_ptr<Image>(image_io::readImage(dir.file(name))); });
+  }
+}
+
 TEST(Readers, OfPgmCloseTheirFiles) {
   const TempDir dir;
   // Both letter cases go through readPGM directly and through readImage.
@@ -102,22 +122,51 @@
   }
 }
 
-TEST(Writers, CloseTheirFiles) {
-  const TempDir dir;
-  const image<unsigned char> img(4, 3, 1, 1, 1);
-  const std::string name = dir.file("b");
-  // All writers reuse the one name, so each call writes over the files of the call before it.
+// Calls the writers on one name; `how` tells in a failure what they find behind it.
+void expectWritersClose(const std::string& how, const std::string& name,
+                        const image<unsigned char>& img) {
+  SCOPED_TRACE(how);
+  // All writers reuse the one name, so each call meets what the call before it left there.
   expectClosed("writeICS", [&] { image_io::writeICS(name, img); });
   expectClosed("writeICS", [&] { image_io::writeICS(image_io::IcsInfo(name), img); });
   expectClosed("writeICS", [&] { image_io::writeICS(image_io::MultiChannelIcsInfo(name), img); });
   expectClosed("writePPM", [&] { image_io::writePPM(name, img); });
   expectClosed("writeUIF", [&] { image_io::writeUIF(name, img); });
   expectClosed("writeIHT", [&] { image_io::writeIHT(name, img); });
-  // A header without the file of its pixels.
-  std::filesystem::create_directory(dir.file("c.ids"));
-  // A directory named c.ids stands where the pixel file would go, so this call cannot write all it
+  expectClosed("writeImage", [&] { image_io::writeImage(name + ".ics", img); });
+  expectClosed("writeImage", [&] { image_io::writeImage(name + ".iht", img); });
+}
+
+TEST(Writers, CloseTheirFiles) {
+  const TempDir dir;
+  expectWritersClose("writable files", dir.file("b"), image<unsigned char>(4, 3, 1, 1, 1));
+}
+
+TEST(Writers, CloseTheHeaderWithoutItsPixels) {
+  const TempDir dir;
+  // A directory named b.ids stands where the pixel file would go, so writeICS cannot write all it
   // wants and must still close whatever it did open.
-  expectClosed("writeICS", [&] { image_io::writeICS(dir.file("c"), img); });
+  std::filesystem::create_directory(dir.file("b.ids"));
+  expectWritersClose("no pixel file", dir.file("b"), image<unsigned char>(4, 3, 1, 1, 1));
+}
+
+TEST(Writers, LeaveNothingOpenWithoutTheDirectory) {
+  const TempDir dir;
+  expectWritersClose("no directory", dir.file("none/b"), image<unsigned char>(4, 3, 1, 1, 1));
+}
+
+TEST(Writers, CloseFilesThatRefuseTheBytes) {
+  // 16 pixels may wait in a buffer until the file is closed; 65536 are likely to fail before that.
+  for (const int side : {4, 256}) {
+    const image<unsigned char> img(side, side, 1, 1, 1);
+    // One file at a time, so that the pixels also fail behind a header that was written.
+    for (const char* suffix : {"", ".ics", ".ids", ".iht"}) {
+      const TempDir dir;
+      // /dev/full can be opened, but every write to it fails as on a full disk.
+      std::filesystem::create_symlink("/dev/full", dir.file("b") + suffix);
+      expectWritersClose(std::string("full: b") + suffix, dir.file("b"), img);
+    }
+  }
 }
 
 }  // namespace
